The session loader tests check an opening only in part. For several identifiers they compare the number of opened objects and the first one, so a wrong order after it goes unnoticed. The materials and loading-mode settings are each varied alone, so a setting that disturbs the other option would pass.

Please have the tests check the complete opening order, including a nested structure, and both options together. They should also cover a repository that isn't found during a load, a missing settings folder, and the loading mode when completion parameters are unavailable. The loader itself must stay as it is.

The tests get two views of a load: the bag of roots, and the record of the last opening, which holds the opened elements and the options in force. The bag is compared in full. The record is compared piecemeal, and what a piecemeal comparison skips can go wrong without any test failing.

The opening order is the clearest example. The first test asserts that the record has 3 elements and that `elements[0]` prints as "B". A loader that opened B, C, A would satisfy both checks, because the size is 3 and the first element is still "B". The bag comparison is separate and says nothing about where B stands. Comparing the whole sequence with B, A, C makes that order fail, and the size and the first element are then implied by the one comparison.

For that I want a small function that turns the record's elements into a vector of strings, in the same form that `Texts` gives for a bag. The shared `Texts` takes a `VakOmbLifeCycleRootsBag`, while the record holds a plain vector of `VakPLMID`. Overloading it in the fixture header would also work, but only these tests need it, so a local `OpenedTexts` is enough. A failing comparison then prints both sequences, which says more than a mismatch at one index.

The options have the same weakness. The loop over `RenderingStyle.Default` looks at `materialsCompletion` and ignores the loading mode, and the loop over the loading-mode setting looks at `loadingMode` and ignores materials. If the value "8" of the rendering style also moved the loading mode to 7, the first loop would not notice. With value "8" the present check is only that `materialsCompletion` is true, whereas the new one also requires `loadingMode` to be 1.

I put this into one helper, `ExpectOptions`, which takes the outcome, the expected materials flag and the expected mode. It also requires a successful status, the presence of completion parameters, and DIF completion switched off. The status matters because the opening record persists between loads: inside a loop, a later load that failed would leave `opened` true with the record of the iteration before. Checking `rc` ties the record to the load just made.

I deliberately leave `baseCompletion` out of that helper. The first test pins it for a load with materials off. Whether it also holds with materials on is probably the case, but I have no check that establishes it, so I don't want to assert it as a side effect of a shared helper.

The helper uses a fatal assertion for `opened`, which returns from the helper but not from the calling test. That is harmless in both loops, because what follows the call asks the loader's setting functions directly and doesn't read the record. Since a failure is now reported from inside the helper, each loop needs a `SCOPED_TRACE` with its value, otherwise the message would no longer say which setting failed. The texts are the same values that the streamed messages carry today.

In the loading-mode loop I also ask `AreRepOpenedWithout3D` directly. Its header promises a non-zero answer when the setting is on and doesn't promise 1, so I compare `!= 0` with whether the expected mode is 7. This mirrors what the rendering-style loop already does with `AreMaterialsOpened`, and it would show whether a wrong mode comes from reading the setting or from applying it.

Stronger checks in the two loops still leave one option at its default each time. A separate test therefore goes through all four combinations. With "8" and "1" I expect materials on and mode 7; with "8" and "0", materials on and mode 1; with "0" and "1", materials off and mode 7; with both "0", materials off and mode 1. A loader in which one option suppressed the other would pass the present loops and fail here.

Next comes a repository that isn't found while the load is running. The host can make the n-th `kGetRepository` call fail, and a load with completion parameters makes 2 such calls. I don't want to fix which repository is read first, since that is the loader's own business. With both settings on, I fail call 1 in one load and call 2 in another, and require that each load keeps exactly one option: mode 1 if materials stayed on, mode 7 if materials were lost. Across the two loads materials must be lost once, which proves that the two failures hit different options.

Each of those loads must also succeed, report no error, and still make 2 repository calls, so a missing repository neither ends the load nor is asked for again. I reset the counters before arming the fault, because the counts would otherwise add up over the loop. A final load without a fault must have both options on, which shows that the failed lookup leaves nothing behind.

A missing settings folder is a different situation from a missing file. The host documents an empty folder name as no repository at all. I write both settings, set the folder to "", and expect materials off, mode 1, and 0 from both setting functions. Then I restore the folder and expect materials on and mode 7. The second half matters, because without it the test would also pass if the settings had never been written properly.

The test for lost completion parameters sets only the materials value, so it can't tell whether the loading mode survives. Its count of 1 repository call is attributed to the loading mode, yet the mode itself is never checked. If I also write "1" for the loading-mode setting, the record must show mode 7 while `hasCompletionParameters` and `materialsCompletion` are both false. Today a loader that read the mode and then dropped it would pass. `ExpectOptions` doesn't fit here because it requires completion parameters, so these checks stay explicit.

Finally, I add a nested structure: A holds B, B holds C, and D stands alone, loaded as C, B, D, A. Children come before their parents, so a loader that decided on roots while going through the list would wrongly return C. I expect the opening order C, B, D, A and the roots D, A. The same list after clearing the structure and the session objects must return all four as roots, which confirms that the links made the difference. I avoid the case of a parent that isn't in the list, because whether its child then counts as a root still has to be checked against the host.

@@ -19,7 +19,31 @@
 using advfilter_test::Texts;
 using vakhost::Operation;
 
-class SessionLoaderTest : public advfilter_test::SessionLoaderFixture {};
+// The printed identifiers of the objects that an opening opened, in the order of its record.
+std::vector<std::string> OpenedTexts(const vakhost::OpeningRecord& record) {
+  std::vector<std::string> texts;
+  for (const VakPLMID& id : record.elements) texts.push_back(id.ToString().str());
+  return texts;
+}
+
+class SessionLoaderTest : public advfilter_test::SessionLoaderFixture {
+ protected:
+  // Writes both repositories that a load reads in this program.
+  void UserSettings(const std::string& renderingStyle, const std::string& repsWithout3D) {
+    Setting("FrameGeneral", "RenderingStyle.Default", renderingStyle);
+    Setting("MurnLyxNOpen", "LyxNOpenRepsWithout3D", repsWithout3D);
+  }
+  // Checks the options of a successful load together, so that a setting which disturbs the option
+  // of another one shows too. The status ties the record to this load and not to an earlier one.
+  static void ExpectOptions(const Outcome& o, bool materials, int mode) {
+    EXPECT_EQ(o.rc, VAK_S_OK);
+    ASSERT_TRUE(o.opened);
+    EXPECT_TRUE(o.record.hasCompletionParameters);
+    EXPECT_EQ(o.record.materialsCompletion, materials);
+    EXPECT_FALSE(o.record.difObjectsCompletion);
+    EXPECT_EQ(o.record.loadingMode, mode);
+  }
+};
 
 TEST_F(SessionLoaderTest, OpensEachIdentifierOnceAndReturnsTheRoots) {
   // The link puts B below A, so B is opened but isn't returned as a root. Of the four identifiers
@@ -29,8 +53,7 @@
   EXPECT_EQ(o.rc, VAK_S_OK);
   EXPECT_EQ(Texts(o.bag), (std::vector<std::string>{"A", "C"}));  // the earlier root is gone
   ASSERT_TRUE(o.opened);
-  ASSERT_EQ(o.record.elements.size(), 3u);
-  EXPECT_EQ(o.record.elements[0].ToString().str(), "B");
+  EXPECT_EQ(OpenedTexts(o.record), (std::vector<std::string>{"B", "A", "C"}));
   EXPECT_TRUE(o.record.hasCompletionParameters);
   EXPECT_TRUE(o.record.baseCompletion);
   EXPECT_FALSE(o.record.materialsCompletion);
@@ -43,6 +66,22 @@
   EXPECT_EQ(vakhost::CallCount(Operation::kCreateErrorMonitor), 0);
 }
 
+TEST_F(SessionLoaderTest, NestedObjectsAreOpenedButOnlyTheTopIsARoot) {
+  // A holds B and B holds C, while D stands alone. Children come before their parents in the list,
+  // so the roots can't be told while going through it.
+  ASSERT_EQ(vakhost::AddStructureLink(Id("A"), Id("B")), VAK_S_OK);
+  ASSERT_EQ(vakhost::AddStructureLink(Id("B"), Id("C")), VAK_S_OK);
+  Outcome o = Load({"C", "B", "D", "A"});
+  EXPECT_EQ(OpenedTexts(o.record), (std::vector<std::string>{"C", "B", "D", "A"}));
+  EXPECT_EQ(Texts(o.bag), (std::vector<std::string>{"D", "A"}));
+
+  // Without the links the same list gives four roots.
+  vakhost::ClearSessionObjects();
+  vakhost::ClearStructure();
+  o = Load({"C", "B", "D", "A"});
+  EXPECT_EQ(Texts(o.bag), (std::vector<std::string>{"C", "B", "D", "A"}));
+}
+
 TEST_F(SessionLoaderTest, EmptyListOpensNothingAndSucceeds) {
   const Outcome o = Load({});
   EXPECT_EQ(o.rc, VAK_S_OK);
@@ -59,8 +98,8 @@
            {"8", true}, {"9", true}, {"15", true}, {"0", false}, {"7", false}, {"16", false}}) {
     Setting("FrameGeneral", "RenderingStyle.Default", value);
     const Outcome o = Load({"A"});
-    ASSERT_TRUE(o.opened);
-    EXPECT_EQ(o.record.materialsCompletion, on) << value;
+    SCOPED_TRACE(value);
+    ExpectOptions(o, on, 1);
     // The result is the masked bit itself, 8 and not 1, so callers should test it for being
     // nonzero.
     EXPECT_EQ(oru_detail::AreMaterialsOpened(), on ? 8 : 0) << value;
@@ -86,8 +125,9 @@
     settings.Remove("MurnLyxNOpen.json");
     if (c.json) Setting("MurnLyxNOpen", "LyxNOpenRepsWithout3D", c.json);
     const Outcome o = Load({"A"});
-    ASSERT_TRUE(o.opened);
-    EXPECT_EQ(o.record.loadingMode, c.mode) << (c.json ? c.json : "no repository");
+    SCOPED_TRACE(c.json ? c.json : "no repository");
+    ExpectOptions(o, false, c.mode);
+    EXPECT_EQ(oru_detail::AreRepOpenedWithout3D() != 0, c.mode == 7);
   }
   Setting("MurnLyxNOpen", "SomethingElse", "1");
   EXPECT_EQ(Load({"A"}).record.loadingMode, 1);
@@ -102,6 +142,48 @@
   EXPECT_FALSE(Load({"A"}).record.materialsCompletion);
 }
 
+TEST_F(SessionLoaderTest, MaterialsAndLoadingModeAreChosenIndependently) {
+  for (const bool materials : {false, true}) {
+    for (const bool without3D : {false, true}) {
+      SCOPED_TRACE(std::string(materials ? "materials on" : "materials off") +
+                   (without3D ? ", without 3D" : ", with 3D"));
+      UserSettings(materials ? "8" : "0", without3D ? "1" : "0");
+      ExpectOptions(Load({"A"}), materials, without3D ? 7 : 1);
+    }
+  }
+}
+
+TEST_F(SessionLoaderTest, ARepositoryThatIsNotFoundCostsOnlyItsOwnOption) {
+  UserSettings("8", "1");
+  // Which repository is read first is the loader's choice. Each failure must cost one option, and
+  // the two failures must cost different ones.
+  int materialsLost = 0;
+  for (const int n : {1, 2}) {
+    SCOPED_TRACE(n);
+    vakhost::ResetCallCounts();
+    vakhost::FailNthCall(Operation::kGetRepository, n);
+    const Outcome o = Load({"A"});
+    EXPECT_EQ(o.rc, VAK_S_OK);
+    EXPECT_TRUE(o.errors.empty());
+    EXPECT_EQ(vakhost::CallCount(Operation::kGetRepository), 2);  // not asked for again
+    EXPECT_EQ(o.record.loadingMode, o.record.materialsCompletion ? 1 : 7);
+    if (!o.record.materialsCompletion) ++materialsLost;
+  }
+  EXPECT_EQ(materialsLost, 1);
+  ExpectOptions(Load({"A"}), true, 7);  // the failures leave nothing behind
+}
+
+TEST_F(SessionLoaderTest, WithoutASettingsFolderTheOptionsAreTheDefaults) {
+  UserSettings("8", "1");
+  vakhost::SetSettingsDirectory("");
+  ExpectOptions(Load({"A"}), false, 1);
+  EXPECT_EQ(oru_detail::AreMaterialsOpened(), 0);
+  EXPECT_EQ(oru_detail::AreRepOpenedWithout3D(), 0);
+  // With the folder back, the same files count.
+  vakhost::SetSettingsDirectory(settings.Path());
+  ExpectOptions(Load({"A"}), true, 7);
+}
+
 TEST_F(SessionLoaderTest, DIFObjectsNeedTheEnvironmentWhichThisProgramLacks) {
   Setting("LyxNavigator", "2DPresentationLoading", "1");
   const Outcome o = Load({"A"});
@@ -111,13 +193,15 @@
 }
 
 TEST_F(SessionLoaderTest, WithoutCompletionParametersNoOptionSettingIsRead) {
-  Setting("FrameGeneral", "RenderingStyle.Default", "8");
+  UserSettings("8", "1");
   // Losing the completion parameters isn't an error for the load: it goes on without them, and the
-  // materials setting of 8 is never consulted.
+  // materials setting of 8 is never consulted. The loading mode still follows its own setting.
   vakhost::FailNthCall(Operation::kCompletionParameters, 1);
   const Outcome o = Load({"A"});
   EXPECT_EQ(o.rc, VAK_S_OK);
   EXPECT_FALSE(o.record.hasCompletionParameters);
+  EXPECT_FALSE(o.record.materialsCompletion);
+  EXPECT_EQ(o.record.loadingMode, 7);
   EXPECT_EQ(vakhost::CallCount(Operation::kGetRepository), 1);  // the loading mode's alone
   EXPECT_EQ(Texts(o.bag), (std::vector<std::string>{"A"}));
 }
